The group write tests single out only the middle drive: it is the only one ever refused for its size, and the only one ever cancelled. The first and last places of a group go untested, although a refusal there meets a different number of drives already accepted. After a refusal only the first device is checked for a leftover job, and no test starts a second group after a refused or cancelled one. Please cover a refused and a cancelled drive at each of the three places, check every device after a refusal, and show that a following group writes its drives completely.

The two tests about a group that loses a drive both fix which drive that is. The refusal test calls make_drives("sdy"), so the 64 KiB drive is always the middle one. The cancellation test goes through run_group, which calls request_cancel_write on devices[1] whenever cancel_one is set. Three drives are built, yet neither the first nor the last one is ever the odd one out.

For a refusal the place matters. write_group_async promises that the start checks of all devices run first, that none starts when one refuses, and that the error's text begins with the refused drive's path. If the checks probably go through the devices in order, a refusal at index 0 comes before any other device was accepted, one at index 1 comes after one device, and one at index 2 comes after two. Taking back the earlier claims is a different amount of work in each case, and only the middle case runs today.

The check after the refusal is narrow as well. It calls set_write_block_size(4096) on devices[0] and expects "accepted", which says nothing about devices[1] or devices[2]. Suppose a fault left the refused drive itself claimed. With the small drive at index 1, the present test would still pass, because devices[0] is free. The loop I want over all the devices would get a refusal text from devices[1] and fail.

A setter is also only indirect evidence. What a user does after a refusal is take the unsuitable drive out and start again, so I want the test to do exactly that. It erases the small device and its path, runs the remaining two as a group, and expects both to be written. The setter loop has to put the block size back to 64 KiB on each device after trying 4096, so that this second group runs with the same settings as the other group tests.

A cancellation has a similar follow-up. The cancel flag belongs to the device and outlives the job, and the device is documented to reset it when a new job is claimed. If a group start missed that reset, the cancelled drive would silently drop out of the next group too. The present test ends after the first group and could not notice. Starting the same three devices again without a cancellation, and expecting all three to be complete, covers it.

To vary the place I prefer a parameterised fixture to a loop inside one test. A loop would call make_drives repeatedly on one fixture, and devices and paths only grow, so each round would have to clear them first. With WriteGroupAt deriving from WriteGroup and taking an index, every place gets fresh drives, and a failure carries the index in its test name. The refusal and cancellation tests keep their names and their checks and run for 0, 1 and 2, so the middle case is still covered.

The helpers should then speak in indices instead of names. make_drives currently takes a string and relies on an empty string matching no drive name. An optional index says the same thing directly: disks.size() is the index of the drive being built, and an empty optional equals no index. In the same way cancel_one, a bool tied to devices[1], becomes an optional index called cancelled, and run_group cancels that device only when one is set.

Take index 2 as an example. At present no call makes "sdz" small. With make_drives(2), the first two drives are 1 MiB and the third is 64 KiB, and the expected text is paths[2] followed by ": drive is too small for given image". All three drives must keep their 0xAA fill, all three devices must accept the setter, and then the drives at 0 and 1 must be written. With index 0 the expected text starts with paths[0], and the two drives written afterwards are the ones that were at 1 and 2.

What counts as written is spelled out differently in two places now. The plain group test checks that errque is empty and that the bytes match, while the cancellation test checks completed at 100 and the bytes. I put the three checks into one helper, expect_written, and use it in all the group tests. This loosens nothing: each place keeps what it checked and gains the figure it lacked.

The refusal test currently passes three empty callbacks. I replace them with callbacks that count into a shared atomic and expect the count to be 0 at the end of the refusal checks. The counter is held by a shared_ptr, so a job wrongly started by a regression would not write into a dead stack frame when it ends. This check is weak by itself, since such a job might end later than the check; the untouched drives and the setters remain the main evidence.

There are limits I accept. The cancellation still follows the start of the group as closely as it does today, and the check for 0 percent relies on the cancelled job not having begun its data part. For index 0 that job has a slightly longer head start, but it should still have preparation to do before it writes, so I expect the same margin in practice. In the second group after a cancellation, the two drives that were already written hold the image beforehand, so their byte comparison proves little there; the drive that had left is the one whose bytes must change.

Waiting between the two groups needs no addition. run_group returns once every end callback has run, and that callback is documented as the job thread's very last step, after the thread has let go of the device. A second start on the same devices is therefore not refused for a job that is still finishing. Outside this test code nothing has to change, because the cases only pin down behaviour that the device already documents.

@@ -1,5 +1,7 @@
 // Several drives written from one read of the image.
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "flash_fixture.h"
 
@@ -12,16 +14,16 @@
 // each drive's bytes.
 class WriteGroup : public flash_fixture {
  protected:
-  // Three file drives of 1 MiB filled with 0xAA (the one named `small` of 64 KiB),
+  // Three file drives of 1 MiB filled with 0xAA (the one at index `small` of 64 KiB),
   // each with its own device set up for the same image.
-  void make_drives(const std::string& small = {}) {
+  void make_drives(std::optional<std::size_t> small = std::nullopt) {
     std::vector<fake_disk> disks;
     for (const char* name : {"sdx", "sdy", "sdz"}) {
       fake_disk d;
       d.name = name;
       d.path = dir.file(std::string(name) + ".img");
-      // An empty small matches no name, so every drive is 1 MiB.
-      d.size = name == small ? 64 << 10 : 1 << 20;
+      // An empty small equals no index, so every drive is 1 MiB.
+      d.size = small == disks.size() ? 64 << 10 : 1 << 20;
       test_support::write_bytes(d.path, std::vector<std::uint8_t>(d.size, 0xAA));
       disks.push_back(d);
     }
@@ -47,8 +49,8 @@
     std::vector<job_end_callback> callbacks;
     for (auto& end : ends) callbacks.push_back(end.callback());
     flash_device::write_group_async(devices, callbacks);
-    // Cancels the second job just after the group starts, while the other two keep going.
-    if (cancel_one) devices[1]->request_cancel_write();
+    // Cancels the chosen job, if any, just after the group starts, while the others keep going.
+    if (cancelled) devices[*cancelled]->request_cancel_write();
     // A false wait fails the test and returns from this helper.
     for (auto& end : ends) ASSERT_TRUE(end.wait());
   }
@@ -59,10 +61,22 @@
     return std::equal(image.begin(), image.end(), drive.begin());
   }
 
+  // Expects that device `i` wrote the whole image without an error.
+  void expect_written(std::size_t i) {
+    auto figures = stats(devices[i]->write_stats);
+    EXPECT_EQ(figures["errque"], "") << paths[i];
+    EXPECT_EQ(figures["completed"], 100.0) << paths[i];
+    EXPECT_TRUE(holds_image(i)) << paths[i];
+  }
+
   std::vector<std::shared_ptr<flash_device>> devices;
   std::vector<std::string> paths;
-  bool cancel_one = false;
+  std::optional<std::size_t> cancelled;  // index of the device run_group cancels
 };
+
+// The same with one drive singled out by its index: the first, the middle and the last of the
+// group in turn.
+class WriteGroupAt : public WriteGroup, public ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -70,38 +84,53 @@
   make_drives();
   run_group();
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_EQ(stats(devices[i]->write_stats)["errque"], "") << paths[i];
-    EXPECT_TRUE(holds_image(i)) << paths[i];
+    expect_written(i);
   }
 }
 
-TEST_F(WriteGroup, OneRefusedDriveStartsNoneAndIsNamed) {
-  // The middle drive is 64 KiB, smaller than the image. The whole group is refused before any
+TEST_P(WriteGroupAt, OneRefusedDriveStartsNoneAndIsNamed) {
+  // The chosen drive is 64 KiB, smaller than the image. The whole group is refused before any
   // write, and the error names that drive's path.
-  make_drives("sdy");
-  std::vector<job_end_callback> callbacks(3);
+  const std::size_t small = GetParam();
+  make_drives(small);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  std::vector<job_end_callback> callbacks(3, [ended] { ++*ended; });
   EXPECT_EQ(flash_test::failure_of([&] { flash_device::write_group_async(devices, callbacks); }),
-            paths[1] + ": drive is too small for given image");
+            paths[small] + ": drive is too small for given image");
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const auto drive = test_support::read_bytes(paths[i]);
     // Every drive still holds only its 0xAA fill.
     EXPECT_TRUE(std::all_of(drive.begin(), drive.end(), [](std::uint8_t b) { return b == 0xAA; })) << paths[i];
   }
-  // A setter that succeeds on the first device shows that the refused group left no job running on
-  // it.
-  EXPECT_EQ(flash_test::failure_of([&] { devices[0]->set_write_block_size(4096); }), "accepted")
-      << "no job was left claimed";
+  // A setter that succeeds on every device shows that the refused group left no job running on
+  // any of them.
+  for (const auto& device : devices) {
+    EXPECT_EQ(flash_test::failure_of([&] { device->set_write_block_size(4096); }), "accepted")
+        << "no job was left claimed";
+    device->set_write_block_size(64 << 10);
+  }
+  EXPECT_EQ(ended->load(), 0) << "a job that never started has no end";
+  // Without the small drive, the other two start as a group and are written.
+  devices.erase(devices.begin() + small);
+  paths.erase(paths.begin() + small);
+  run_group();
+  for (std::size_t i = 0; i < devices.size(); ++i) expect_written(i);
 }
 
-TEST_F(WriteGroup, ACancelledDriveLeavesAndTheOthersGoOn) {
+TEST_P(WriteGroupAt, ACancelledDriveLeavesAndTheOthersGoOn) {
   make_drives();
-  cancel_one = true;
+  cancelled = GetParam();
   run_group();
   // The cancelled drive reports 0 percent, and its bytes differ from the image.
-  EXPECT_EQ(stats(devices[1]->write_stats)["completed"], 0.0);
-  EXPECT_FALSE(holds_image(1));
-  for (std::size_t i : {0u, 2u}) {
-    EXPECT_EQ(stats(devices[i]->write_stats)["completed"], 100.0) << paths[i];
-    EXPECT_TRUE(holds_image(i)) << paths[i];
+  EXPECT_EQ(stats(devices[*cancelled]->write_stats)["completed"], 0.0);
+  EXPECT_FALSE(holds_image(*cancelled));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i != *cancelled) expect_written(i);
   }
+  // The cancellation ends with its group: the next one also writes the drive that left.
+  cancelled.reset();
+  run_group();
+  for (std::size_t i = 0; i < devices.size(); ++i) expect_written(i);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDrive, WriteGroupAt, ::testing::Values(0, 1, 2));
